When a peer asks for the logged changes of a tree, a live document that stands below a deleted member is left out, even if it shares itself with that peer. This can happen when a document is restored while its parent stays in the trash. `changes_for_peer` should also follow the tree through deleted members to the live documents below them, and on to whatever hangs below those, live or deleted. The local-identity and share checks must apply to these documents unchanged. Otherwise peers silently miss versions that they are entitled to read.

`changes_for_peer` builds the set of tree members in two stages. First it calls `tree_descendants`, which starts at the root and asks `find_docs` for the children of each document it meets. `find_docs` queries heads only, so this walk passes through live parents and nothing else. Then it reads the whole trash and repeatedly adds every entry whose parent is already in `tree`, until a pass adds nothing.

The gap lies between these stages. A deleted member can join through a live or a deleted parent, but a live document can join only in the first stage, when every parent between it and the root is live. Once a trash entry joins in the second stage, nobody asks for its live children. Such a child never enters `tree`, so it never enters `readable`, and none of its log entries is returned.

That shape is plausible in real data. Trash entries are grouped by the deletion that put them there, and `restore` brings back one group. If a child is deleted first and its parent later, they belong to different groups, and restoring the child probably leaves it live under a parent that is still in the trash. I have not confirmed that a restore permits this. A version that arrives from another node after its parent was deleted here might produce the same shape. The header promises the root and every descendant, live or deleted, alike, so the function should cope either way.

Take a live root R that is public, a deleted child T whose `share.ref` is "parent", and a live public document L below T. Suppose R was received at 10, T at 20 with its tombstone at 40, and L at 30 with its restore envelope at 50. Today the live walk from R finds nothing, because T is not a head. The trash pass adds T, which is readable through R. The result with `since` 0 holds the entries at 10, 20 and 40. L's entries at 30 and 50 are missing, and the call still succeeds.

With the new behaviour, T's arrival in the tree triggers a live walk that starts at T. It finds L, `can_access` accepts L because it is public, and the result holds 10, 20, 30, 40 and 50 in that order. With a `limit` of 3, today's answer is 10, 20, 40 and the new one is 10, 20, 30. The existing sort and the existing cut therefore need no change: they simply work on a complete list.

The walk itself already exists inside `tree_descendants`, but it creates its own `visited` set holding only the root. I want the same walk to start at any member and to share the set of members found so far. So I move the loop into a file-local helper, `live_below`, which takes the persistence, a start and the visited set by reference. `tree_descendants` keeps its signature and its result by passing a fresh set holding the root. It stays because the class declares it and other code probably calls it.

The alternative is to call `tree_descendants` again for each deleted member and filter out the duplicates afterwards. That would repeat work when the graph already overlaps, and it would put the deduplication in a second place. Changing `tree_descendants` itself to pass through the trash would be worse, because other users of it probably rely on getting live documents reached through live parents.

Inside `changes_for_peer`, `tree` is exactly the visited set the helper needs: it starts with the root and holds every member met, readable or not. A hash in `tree` may be skipped together with what lies below it, because each member has its live children read when it joins or in the walk that found it. This also means that a parent cycle cannot keep the walk going, since each hash is inserted once.

One live walk per deleted member is not enough by itself, because the tree can alternate. Let X be a deleted child of L, and let the trash list X before T. In the first pass X is skipped, since L is not yet in `tree`, and then T joins and brings L in. Because `added` is true, a second pass runs and X joins under L. A third pass adds nothing and the loop ends. The present fixed-point loop therefore handles alternation as soon as live documents are inserted into `tree` during a pass.

I keep access strict. A newly reached live document must pass `same_luid` and `can_access`, exactly as the live descendants do today. I do not give it the `via_parent` shortcut that trash entries get. With the store's own parent fetcher, which reads heads only, a live document that shares nothing itself and merely defers to a deleted parent stays unreadable. Other share checks on that document would presumably refuse it too, and the log should not hand out what they refuse.

A document that fails its checks must still connect what hangs below it. The comment on the membership rule already says this, and the helper preserves it: `live_below` inserts a document into `tree` before anyone judges it. For the same reason, the walk below a trash entry must run whether or not that entry is readable. If T shared nothing and were not readable, a public L below it would still be returned, while T's own entries would not.

The cost is at least one more `find_docs` call for each deleted member of this tree, plus one for each live document found below it. Trash entries of other trees cost nothing extra, since they are skipped before the walk. A failure in one of these queries has to end the whole call with the persistence error, as the first walk does now, because a partial list would look complete to the peer. For a tree with no live document below a deleted one, the members and the order in which they are collected stay the same.

There is one consequence for peers that already hold a `since` mark. In the example, a peer that asks with `since` 40 now gets L's entry at 50, but not the one at 30, because the log query still applies `since` to each member. That follows from what `since` means and I leave it alone; a peer that wants the older version has to ask from an earlier mark.

Tests should pin down the basic case of a public live document below a deleted member, and the alternating chain with the deepest trash entry listed first. They should also cover an unreadable deleted member that has a readable live child. On the negative side, a live document that only defers to its deleted parent should stay out, as should one stored for a different `luid`. A check with `limit` should confirm that the new entries take their place by `received_at` before the cut. Building these trees straight in the persistence probably keeps the tests independent of what `restore` allows.

@@ -1,11 +1,39 @@
 // DocumentStore: read access for peers: the tokens a requester holds, the
-// context of its share checks, and the logged changes of a tree it may read.
+// context of its share checks, and the logged changes of a tree it may read,
+// whose members are reached through live and deleted documents alike.
 #include <algorithm>
 #include <unordered_set>
 
 #include "document-store/store.h"
 
 namespace document_store {
+
+namespace {
+
+// The live documents below `start`, each once: its live children, their
+// live children, and so on. The walk does not pass through deleted
+// documents; a caller that wants what lies below one starts there.
+// `visited` holds the documents known already: they are skipped together
+// with what lies below them, and every document returned is added to it.
+std::expected<std::vector<std::pair<Hash, StoredDoc>>, StoreError> live_below(
+    PersistenceLayer& persistence, const Hash& start, std::unordered_set<Hash>& visited) {
+  std::vector<Hash> stack{start};
+  std::vector<std::pair<Hash, StoredDoc>> result;
+  while (!stack.empty()) {
+    const Hash current = stack.back();
+    stack.pop_back();
+    auto children = persistence.find_docs(Filter().by_parent(current));
+    if (!children) return std::unexpected(persistence_error(children));
+    for (auto& [hash, stored] : *children) {
+      if (!visited.insert(hash).second) continue;
+      result.emplace_back(hash, std::move(stored));
+      stack.push_back(hash);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<MemberType> DocumentStore::member_decls() const {
   std::vector<MemberType> out;
@@ -38,20 +66,7 @@
 std::expected<std::vector<std::pair<Hash, StoredDoc>>, StoreError> DocumentStore::tree_descendants(
     const Hash& root) const {
   std::unordered_set<Hash> visited{root};
-  std::vector<Hash> stack{root};
-  std::vector<std::pair<Hash, StoredDoc>> result;
-  while (!stack.empty()) {
-    const Hash current = stack.back();
-    stack.pop_back();
-    auto children = persistence_->find_docs(Filter().by_parent(current));
-    if (!children) return std::unexpected(persistence_error(children));
-    for (auto& [hash, stored] : *children) {
-      if (!visited.insert(hash).second) continue;
-      result.emplace_back(hash, std::move(stored));
-      stack.push_back(hash);
-    }
-  }
-  return result;
+  return live_below(*persistence_, root, visited);
 }
 
 std::expected<std::vector<LogEntry>, StoreError> DocumentStore::changes_for_root_since(const Hash& root,
@@ -105,16 +120,28 @@
   std::vector<Hash> readable{root};
   std::unordered_set<Hash> readable_set{root};
   std::unordered_set<Hash> tree{root};
-  auto descendants = tree_descendants(root);
-  if (!descendants) return std::unexpected(std::move(descendants.error()));
-  for (const auto& [hash, stored] : *descendants) {
-    tree.insert(hash);
-    if (same_luid(stored.luid) && can_access(requester, hash, stored.doc, *ctx)) {
-      readable.push_back(hash);
-      readable_set.insert(hash);
+  auto add_readable = [&](const Hash& member) {
+    readable.push_back(member);
+    readable_set.insert(member);
+  };
+  // Takes the live documents below `member`, which is in the tree already,
+  // into the tree. can_access alone judges whether the requester may read
+  // them, also below a deleted member.
+  auto take_live_below = [&](const Hash& member) -> std::expected<void, StoreError> {
+    auto live = live_below(*persistence_, member, tree);
+    if (!live) return std::unexpected(std::move(live.error()));
+    for (const auto& [hash, stored] : *live) {
+      if (same_luid(stored.luid) && can_access(requester, hash, stored.doc, *ctx)) add_readable(hash);
     }
-  }
+    return {};
+  };
+  if (auto taken = take_live_below(root); !taken) return std::unexpected(std::move(taken.error()));
 
+  // A live document can stand below a deleted member, and have deleted
+  // children of its own. So each deleted member that joins the tree brings
+  // in the live documents below it, and the passes over the trash go on
+  // until one adds nothing.
+  //
   // Deleted members join the tree through their parent. Each is readable
   // when its own share grants it, or when it defers to its parent and that
   // parent is readable: sitting in the trash under a readable parent does
@@ -131,9 +158,10 @@
       added = true;
       const bool via_parent = is_share_ref_parent(entry.doc) && readable_set.contains(*parent);
       if (same_luid(entry.luid) && (via_parent || can_access(requester, entry.root, entry.doc, *ctx))) {
-        readable.push_back(entry.root);
-        readable_set.insert(entry.root);
+        add_readable(entry.root);
       }
+      // Readable or not, it links the live documents below it in.
+      if (auto taken = take_live_below(entry.root); !taken) return std::unexpected(std::move(taken.error()));
     }
   }
 
